The speeds page handles its two pulleys as loose pairs of controls and fields. The commit of a typed or picked diameter or tooth count chooses between pulley 1 and pulley 2 again in almost every statement. Setting up the page, filling the lists, reading the modes and reading the values back repeat the same lines per pulley, and the teeth ratio of two exact pulleys is worked out in two places. One swapped index would silently write to the wrong pulley. Rework this so that a pulley's controls and values belong together. What the page shows and computes must not change.

The page has two pulleys, and each of them owns four radios, a diameter list, a teeth list and three values in f_: a diameter, a tooth count and a mode. Nothing in the present code says that these belong together. The connection exists only as the digit at the end of names such as kD1, kZ1, f_.d1 and f_.mode1, and each step has to restore it for itself.

commit suffers most. In the diameter case it computes a flag called one and then picks f_.d2 or f_.d1 as the other diameter, kD2 or kD1 as the edit to write, and again f_.d2 or f_.d1 for the other teeth. It then puts zOwn and zOther into f_.z1 and f_.z2 through two mirrored conditionals. The teeth case does the same with the roles of diameter and teeth exchanged. A reader has to check the direction of every conditional, and a reversed one would compile and simply put a number on the wrong pulley.

Other steps have a milder form of the same problem. init writes four texts and checks two radio groups with paired lines, updateModes reads and enables by pairs, and readBack has four lines that differ only in names. init and showDefaults also contain the same loop over six ids that disables the exact radios and the list edits.

The teeth ratio is a separate repetition. exact and the teeth branch of commit both scan kZ1 and kZ2, store the counts and set f_.i to round4 of z2 over z1. They differ only in what happens when z1 is 0: exact returns, while commit skips the assignment and carries on. That difference matters, but it is hard to notice between two nearly equal blocks.

I introduce a small PulleySide struct in the unnamed namespace. It holds the first radio id, the two list ids, and references to the diameter, the teeth and the mode. firstPulley and secondPulley build it from a SpeedFields. commit then takes own and other once, according to the id, and the rest of the function speaks of own.d, other.z or other.dList without choosing again.

I could instead turn d1 and d2 into an array inside SpeedFields, which would give the same symmetry at the source. But fields() hands SpeedFields out publicly, and CheckRatio and CheckLimits take it as well, so that would spread a local clean-up over other files. Private member functions would need the header too. References into the existing fields give the page what it needs and leave the struct's shape alone.

The references need one check, because showDefaults assigns a whole new value to f_. That assignment writes into the same object, so a PulleySide taken from f_ would still point at the right members. In any case each one lives only within one function call or one loop. In showDefaults the sides are made after the reset, so both modes are 0 when the radios are checked, just as the literal 0 arguments do today.

The direction of the ratio is the one real asymmetry between the pulleys, and I want it in a single place. carriedOver multiplies by i when the value comes from the first pulley and divides by i when it comes from the second. The guard stays in commit as fromFirst || f_.i != 0, so the division is never reached with a ratio of 0. In the teeth case, the second pulley with a ratio of 0 still skips the carried count but, when the pitch is known, recomputes the other diameter from the count already held, because that later step depends only on pitchKnown_ and sameLimitModes.

ratioFromTeeth returns false when the first tooth count reads as 0, and it leaves the fields alone in that case. exact uses the result to stop. commit ignores it on purpose, because there the fields are still shown, and the edited pulley's diameter is still derived from its own tooth count when the pitch is known. I therefore read that count into z separately instead of taking own.z, which would hold the older count whenever the first pulley's teeth read as 0.

Take a diameter first. With both modes minimal, i at 2 and 56.02 typed into kD1, the present lines set one to true, multiply, store 112.04 in f_.d2 and write it to kD2. Under the new lines fromFirst is true, other is the second pulley, carriedOver gives 112.04, and the same field and edit receive it. With 112.04 typed into kD2, other is the first pulley and the division gives 56.02 for f_.d1 and kD1.

For teeth, let both modes be maximal, i be 1.5 and 25 be typed into kZ2. The present code computes 25 / 1.5, which is 16.67 after rounding to two decimals, and keeps the whole part 16 for f_.z1 and kZ1. The new lines pass the same quotient through wholeOfTwoDecimals and also give 16. With both pulleys exact and teeth of 22 and 44, both versions arrive at a ratio of 2.

One detail in the diameter case looks like an omission and I leave it as it is. The typed diameter d is used for the own tooth count, but it is not stored in the own diameter field there. Writing own.d would be easy now, yet it would change what later steps work from, and this work is not meant to change results. For the same reason the format strings stay as they are, including the mix of %1.2lf and %.2lf.

Some calls run in a different order. init now writes the first pulley's diameter and teeth before the second's, the lists fill one pulley at a time, and updateModes handles the first pulley completely before it reads the second mode. Each list still gets its entries in table order, which matching by index needs. Disabling a focused list may trigger a nested commit, but commit calls updateModes itself before it looks at any mode, so it does not depend on the outer loop having finished.

Tests should drive the dialog and pin both directions, since a mix-up of own and other is the likely mistake. I would commit a diameter and a tooth count on each pulley with matching limit modes, then with differing modes, where no value is carried over. I would also cover a ratio of 0 on the second pulley and, with both pulleys exact, a first tooth count of 0. The assistant's pages call readBack, and the speeds dialog calls showDefaults and accept, so reading back an emptied list edit and showing the default page deserve a check as well.

@@ -70,6 +70,48 @@
 // True only when both pulleys are minimal or both are maximal. Only then does commit carry a typed
 // diameter or tooth count over to the other pulley through i.
 bool sameLimitModes(const SpeedFields& f) { return (f.mode1 == 1 && f.mode2 == 1) || (f.mode1 == 2 && f.mode2 == 2); }
+
+// One of the two pulleys: its controls and the fields behind them. The references point into the
+// SpeedFields it was taken from, so writing d, z or mode writes the page's own value.
+struct PulleySide {
+    int radios; // the first of its four radios
+    int dList;
+    int zList;
+    double& d;
+    int& z;
+    int& mode;
+};
+PulleySide firstPulley(SpeedFields& f) { return {kPulley1, kD1, kZ1, f.d1, f.z1, f.mode1}; }
+PulleySide secondPulley(SpeedFields& f) { return {kPulley2, kD2, kZ2, f.d2, f.z2, f.mode2}; }
+
+// Whether a list control is one of the first pulley's.
+bool ofFirstPulley(int id) { return id == kD1 || id == kZ1; }
+
+// A diameter or tooth count carried over to the other pulley: times i from the first to the second,
+// divided by i on the way back. The caller makes sure that i is not 0 before it goes back.
+double carriedOver(double value, double i, bool fromFirst) { return fromFirst ? value * i : value / i; }
+
+// Takes both tooth counts and their ratio, to four decimals, from the teeth edits. False, with the
+// fields left as they were, when the first pulley's teeth read as 0.
+bool ratioFromTeeth(const Dialog& dialog, SpeedFields& f) {
+    const int z1 = scanInt(textOf(dialog, kZ1)).value_or(0);
+    const int z2 = scanInt(textOf(dialog, kZ2)).value_or(0);
+    if (z1 == 0)
+        return false;
+    f.z1 = z1;
+    f.z2 = z2;
+    f.i = round4(static_cast<double>(z2) / z1);
+    return true;
+}
+
+// Checks the radio of each pulley's mode and disables its exact radio and its list edits.
+void startPulleys(Dialog& dialog, SpeedFields& f) {
+    for (const PulleySide& p : {firstPulley(f), secondPulley(f)}) {
+        checkModeRadio(dialog, p.radios, p.mode);
+        for (int id : {p.radios + 1, p.dList, p.zList})
+            (void)dialog.enable(id, false);
+    }
+}
 
 } // namespace
 
@@ -116,17 +158,14 @@
     }
     // The profile box shows TypRN followed directly by TypR1.
     setText(dialog, kProfiles, drive.TypRN + drive.TypR1);
-    setText(dialog, kD1, formatC("%.2lf", f_.d1));
-    setText(dialog, kD2, formatC("%.2lf", f_.d2));
-    setText(dialog, kZ1, formatC("%d", f_.z1));
-    setText(dialog, kZ2, formatC("%d", f_.z2));
-    checkModeRadio(dialog, kPulley1, f_.mode1);
-    checkModeRadio(dialog, kPulley2, f_.mode2);
+    for (const PulleySide& p : {firstPulley(f_), secondPulley(f_)}) {
+        setText(dialog, p.dList, formatC("%.2lf", p.d));
+        setText(dialog, p.zList, formatC("%d", p.z));
+    }
     // The exact radios and the four list edits start disabled. setUpPulleyLists enables the exact
     // radios only when the profiles share a pitch group, and updateModes enables the edits once a
     // pulley has a mode.
-    for (int id : {kPulley1 + 1, kPulley2 + 1, kD1, kD2, kZ1, kZ2})
-        (void)dialog.enable(id, false);
+    startPulleys(dialog, f_);
     (void)dialog.setCheck(kPercent, true);
     (void)dialog.setCheck(kRange, false);
     // Every visit starts in percent mode. recomputeTolerances then derives the driven speed range
@@ -151,10 +190,7 @@
     f_ = {};
     f_.i = 0.000001;
     n2Min_ = n2Max_ = 0;
-    checkModeRadio(dialog, kPulley1, 0);
-    checkModeRadio(dialog, kPulley2, 0);
-    for (int id : {kPulley1 + 1, kPulley2 + 1, kD1, kD2, kZ1, kZ2})
-        (void)dialog.enable(id, false);
+    startPulleys(dialog, f_);
     showGiven(dialog);
     showFields(dialog);
 }
@@ -191,13 +227,11 @@
         (void)dialog.enable(id, true);
     // Each table entry goes into both pulleys' lists in the same order. listSelected relies on
     // this to treat one index as the same pulley in the diameter and teeth lists.
-    for (double d : pulleys.diameters) {
-        (void)dialog.addString(kD1, formatC("%.2lf", d));
-        (void)dialog.addString(kD2, formatC("%.2lf", d));
-    }
-    for (int z : pulleys.teeth) {
-        (void)dialog.addString(kZ1, formatC("%d", z));
-        (void)dialog.addString(kZ2, formatC("%d", z));
+    for (const PulleySide& p : {firstPulley(f_), secondPulley(f_)}) {
+        for (double d : pulleys.diameters)
+            (void)dialog.addString(p.dList, formatC("%.2lf", d));
+        for (int z : pulleys.teeth)
+            (void)dialog.addString(p.zList, formatC("%d", z));
     }
     // Gates every teeth-to-diameter and diameter-to-teeth conversion in commit.
     pitchKnown_ = true;
@@ -321,12 +355,11 @@
 // A pulley whose four radios are all unchecked keeps its previous mode; this is how a form's
 // out-of-range mode survives.
 void SpeedsPage::updateModes(Dialog& dialog) {
-    f_.mode1 = checkedMode(dialog, kPulley1).value_or(f_.mode1);
-    f_.mode2 = checkedMode(dialog, kPulley2).value_or(f_.mode2);
-    (void)dialog.enable(kD1, f_.mode1 != 0);
-    (void)dialog.enable(kZ1, f_.mode1 != 0);
-    (void)dialog.enable(kD2, f_.mode2 != 0);
-    (void)dialog.enable(kZ2, f_.mode2 != 0);
+    for (const PulleySide& p : {firstPulley(f_), secondPulley(f_)}) {
+        p.mode = checkedMode(dialog, p.radios).value_or(p.mode);
+        (void)dialog.enable(p.dList, p.mode != 0);
+        (void)dialog.enable(p.zList, p.mode != 0);
+    }
     // With both pulleys exact, the ratio comes from the teeth, so the speed edits and the n1 and
     // n2 boxes are locked. The i box stays enabled.
     if (f_.mode1 == 3 && f_.mode2 == 3) {
@@ -364,13 +397,8 @@
     // The ratio is the teeth ratio rounded to four decimals: z1 22 and z2 44 give i = 2. A z1 of 0
     // or an unreadable z1 stops before dividing. speedChanged(I) then recomputes the following
     // speed from the new i.
-    const int z1 = scanInt(textOf(dialog, kZ1)).value_or(0);
-    const int z2 = scanInt(textOf(dialog, kZ2)).value_or(0);
-    if (z1 == 0)
-        return;
-    f_.z1 = z1;
-    f_.z2 = z2;
-    f_.i = round4(static_cast<double>(z2) / z1);
+    if (!ratioFromTeeth(dialog, f_))
+        return;
     showFields(dialog);
     speedChanged(dialog, SpeedBox::I);
 }
@@ -378,12 +406,11 @@
 // A pick puts the entry of the same index into both edits of the pulley while it has a mode; the commit follows
 // in every mode.
 void SpeedsPage::listSelected(Dialog& dialog, int id) {
-    const bool first = id == kD1 || id == kZ1;
-    const int mode = first ? f_.mode1 : f_.mode2;
-    if (mode >= 1 && mode <= 3) {
+    const PulleySide own = ofFirstPulley(id) ? firstPulley(f_) : secondPulley(f_);
+    if (own.mode >= 1 && own.mode <= 3) {
         const int index = selectionOf(dialog, id);
         if (index >= 0) {
-            for (int list : {first ? kD1 : kD2, first ? kZ1 : kZ2})
+            for (int list : {own.dList, own.zList})
                 if (auto text = dialog.itemText(list, index))
                     setText(dialog, list, *text);
         }
@@ -397,12 +424,15 @@
     readFields(dialog);
     updateModes(dialog);
     const double pitch = s_.drive.pitch;
+    const bool fromFirst = ofFirstPulley(id);
+    const PulleySide own = fromFirst ? firstPulley(f_) : secondPulley(f_);
+    const PulleySide other = fromFirst ? secondPulley(f_) : firstPulley(f_);
     const bool bothExact = f_.mode1 == 3 && f_.mode2 == 3;
     // The diameter edit is reset to f_'s value before it is read. d1 and d2 therefore come from
     // f_, and i is their ratio, unchanged when d1 is 0.
     if (bothExact && (id == kD1 || id == kD2)) {
         // In this mode the diameters follow the teeth: a typed or picked diameter does not count.
-        setText(dialog, id, formatC("%.2lf", id == kD1 ? f_.d1 : f_.d2));
+        setText(dialog, id, formatC("%.2lf", own.d));
         const double d1 = scanDouble(textOf(dialog, kD1)).value_or(0);
         const double d2 = scanDouble(textOf(dialog, kD2)).value_or(0);
         if (d1 != 0) {
@@ -417,69 +447,55 @@
     // Teeth decide i as in exact(); only the edited pulley's diameter is then recomputed from its
     // teeth as read here.
     if (bothExact) {
-        const int z1 = scanInt(textOf(dialog, kZ1)).value_or(0);
-        const int z2 = scanInt(textOf(dialog, kZ2)).value_or(0);
-        if (z1 != 0) {
-            f_.z1 = z1;
-            f_.z2 = z2;
-            f_.i = round4(static_cast<double>(z2) / z1);
-        }
+        const int z = scanInt(textOf(dialog, own.zList)).value_or(0);
+        // First teeth of 0 leave i as it is; the edited pulley's diameter follows its teeth all the same.
+        (void)ratioFromTeeth(dialog, f_);
         showFields(dialog);
         speedChanged(dialog, SpeedBox::I);
         if (pitchKnown_) {
-            const bool one = id == kZ1;
-            double& d = one ? f_.d1 : f_.d2;
-            d = pulleyDiameter(one ? z1 : z2, pitch);
-            setText(dialog, one ? kD1 : kD2, formatC("%.2lf", d));
+            own.d = pulleyDiameter(z, pitch);
+            setText(dialog, own.dList, formatC("%.2lf", own.d));
         }
         return;
     }
     switch (id) {
     case kD1:
     case kD2: {
-        const bool one = id == kD1;
         const double d = scanDouble(textOf(dialog, id)).value_or(0);
         // Both minimal or both maximal: the other diameter follows from i. For d1 56.02 and i 2,
         // d2 becomes 112.04; going the other way, d1 = d2 / i, which the i != 0 guard protects.
-        if (sameLimitModes(f_) && (one || f_.i != 0)) {
-            double& other = one ? f_.d2 : f_.d1;
-            other = one ? d * f_.i : d / f_.i;
-            setText(dialog, one ? kD2 : kD1, formatC("%1.2lf", other));
+        if (sameLimitModes(f_) && (fromFirst || f_.i != 0)) {
+            other.d = carriedOver(d, f_.i, fromFirst);
+            setText(dialog, other.dList, formatC("%1.2lf", other.d));
         }
         if (pitchKnown_) {
             // Both tooth counts are derived: the own one from the typed diameter, the other from
             // f_'s diameter, which was just updated in the same-limits case.
-            const int zOwn = pulleyTeeth(d, pitch);
-            const int zOther = pulleyTeeth(one ? f_.d2 : f_.d1, pitch);
-            f_.z1 = one ? zOwn : zOther;
-            f_.z2 = one ? zOther : zOwn;
-            setText(dialog, kZ1, formatC("%d", f_.z1));
-            setText(dialog, kZ2, formatC("%d", f_.z2));
+            own.z = pulleyTeeth(d, pitch);
+            other.z = pulleyTeeth(other.d, pitch);
+            for (const PulleySide& p : {own, other})
+                setText(dialog, p.zList, formatC("%d", p.z));
         }
         return;
     }
     case kZ1:
     case kZ2: {
-        const bool one = id == kZ1;
         const int z = scanInt(textOf(dialog, id)).value_or(0);
         const bool same = sameLimitModes(f_);
-        if (same && (one || f_.i != 0)) {
-            int& other = one ? f_.z2 : f_.z1;
+        if (same && (fromFirst || f_.i != 0)) {
             // The other pulley's teeth are the whole part of the product rounded to two decimals.
             // For z 25 and i 1.5, 37.5 gives 37; for z 22 and i 2, 44.
-            other = wholeOfTwoDecimals(one ? z * f_.i : z / f_.i);
-            setText(dialog, one ? kZ2 : kZ1, formatC("%d", other));
+            other.z = wholeOfTwoDecimals(carriedOver(z, f_.i, fromFirst));
+            setText(dialog, other.zList, formatC("%d", other.z));
         }
         // Without a known pitch only the tooth counts change.
         if (!pitchKnown_)
             return;
-        double& dOwn = one ? f_.d1 : f_.d2;
-        dOwn = pulleyDiameter(z, pitch);
-        setText(dialog, one ? kD1 : kD2, formatC("%.2lf", dOwn));
+        own.d = pulleyDiameter(z, pitch);
+        setText(dialog, own.dList, formatC("%.2lf", own.d));
         if (same) {
-            double& dOther = one ? f_.d2 : f_.d1;
-            dOther = pulleyDiameter(one ? f_.z2 : f_.z1, pitch);
-            setText(dialog, one ? kD2 : kD1, formatC("%.2lf", dOther));
+            other.d = pulleyDiameter(other.z, pitch);
+            setText(dialog, other.dList, formatC("%.2lf", other.d));
         }
         return;
     }
@@ -491,10 +507,10 @@
 // A list edit that holds no number keeps f_'s value; the modes are then re-read and all fields
 // shown again.
 void SpeedsPage::readBack(Dialog& dialog) {
-    f_.z1 = scanInt(textOf(dialog, kZ1)).value_or(f_.z1);
-    f_.d1 = scanDouble(textOf(dialog, kD1)).value_or(f_.d1);
-    f_.z2 = scanInt(textOf(dialog, kZ2)).value_or(f_.z2);
-    f_.d2 = scanDouble(textOf(dialog, kD2)).value_or(f_.d2);
+    for (const PulleySide& p : {firstPulley(f_), secondPulley(f_)}) {
+        p.z = scanInt(textOf(dialog, p.zList)).value_or(p.z);
+        p.d = scanDouble(textOf(dialog, p.dList)).value_or(p.d);
+    }
     updateModes(dialog);
     showFields(dialog);
 }
